When a compile-time check of the key table fails, the build says which rule is broken but not which key breaks it, so whoever adds a key must search the whole table by hand. A failed check on a repeated key, a wrong or missing handler, or a name that is too long should identify the offending row and its key in the compiler output.

The rule that only the schedule keys lack a handler should also be checked key by key, because today only the number of such rows is compared. The run-time map must stay as it is.

The table is guarded by three static assertions: keysAreUnique, storedOnly compared with kScheduleRecords, and namesFit. Two of these functions return a plain bool and the third returns a count. Each therefore reduces the whole table to one answer, and the position of the faulty row is lost, although the loops in keysAreUnique and namesFit know it at the moment they return false.

For the person who adds a key this is awkward. The message "a key stands in the map once" is correct, but it leaves them to compare numbers across the whole table, which has 87 rows. The message about names is less helpful still, because namesFit returns false for three different causes: a key name that is too long, a handler name that is too long, and names left over after the last row.

The handler rule has a second weakness. Its message says that only the schedule keys have no handler, but the condition only compares a count. If one schedule key is given a handler by mistake and an ordinary key loses its own, the count does not change and the assertion passes. The ordinary key would then get a null handler in the map, and its value would probably never reach the service.

I want the searches to return the row they stop at. A row index is enough, because the key follows from it through kTable. For the case where nothing is wrong I use one past the last row, named kNoRow, which is the usual end convention and cannot be confused with a real index. With 87 rows, the valid indices are 0 to 86 and kNoRow is 87.

The remaining question is how to get a number into a compiler message. In C++17 the text of a static_assert must be a string literal, so I cannot format the index into it. Compilers do print the template arguments of an instantiation that fails, however. So a small function template, noFaultyRow, takes the row as an argument and asserts inside its body that the row equals kNoRow. The outer static_assert keeps the rule's text, and the failed instantiation supplies the row.

I add the key as a second template parameter, with a default computed from the row by keyOf. Its type is sensor_key_e rather than u32, because common compilers print an enumerator by name where the value has one. The maintainer then usually reads a key name instead of a number that has to be looked up. For kNoRow, keyOf returns the zero value and does not index kTable, so the passing case stays inside the array.

An alternative is to throw from a constexpr function at the faulty row. That also stops the build, but how clearly the loop variable appears then depends on how a compiler reports a failed constant evaluation. Template arguments are the steadier way. Another alternative is a run-time check in newKeyCmdMap, but that would move a fault that is now caught in the build to the camera, so I rule it out.

Take a repeated key as the first example. Suppose the rows at index 12 and index 40 both have key 60. Today keysAreUnique returns false when i is 12 and j is 40, and neither index leaves the function. I turn the inner loop round so that it looks at earlier rows, and rowWithRepeatedKey then returns 40, the later of the two, which is probably the one just added if new keys go to the end. The compiler is then given noFaultyRow with row 40 and key 60. As two enumerators share the value 60, the printed name may be that of the earlier one, which is why the row index is passed as well.

The second example is the handler swap. Suppose key 8003 has a handler and key 60 has none. The number of rows without a handler is still five, so today's assertion holds. The new search tests each key with key - KEY_SCHEME_ENABLE < kScheduleRecords, in unsigned arithmetic. KEY_SCHEME_ENABLE is 8000, so key 8003 gives 3, which marks a schedule key, while key 60 wraps round to 4294959356, which does not. Both rows contradict their handler column, and rowWithWrongHandler returns whichever comes first.

That test repeats the expression of isScheduleKey from ControllerUnit.h. Calling the function would be better, but it is declared inline and not constexpr, so it cannot be used in a constant expression, and that header is outside this change. A comment beside the expression says why it stands there a second time.

The count must stay even so. A search over rows can only judge rows that exist, so a schedule key that is missing from the table altogether would pass it. With unique keys, and with only schedule keys lacking handlers, a count equal to kScheduleRecords means that all five are present. I keep that comparison and give it a message that says this, while the old message moves to the row check, where it is now accurate.

I split namesFit by cause. One search walks the packed key names and compares each length with the size of szKeyName, and another looks up each row's handler name and compares it with szHandlerName. The bounds keep the >= form, so with a 32-byte field a name of 31 characters passes and one of 32 is reported, which leaves room for the terminator. Names left over after the last row belong to no row, so that part remains a bool, oneNamePerRow, with a message of its own.

Nothing changes at run time. The new functions are evaluated only in constant expressions, and in newKeyCmdMap only the comment above the two strcpy calls changes, because it refers to namesFit by name. Both length guarantees behind those calls still hold. The cost is a little more constant evaluation: the uniqueness search still compares each pair of rows once, and each of the other searches is a single pass.

An ordinary unit test cannot pin down a failed build. What it can check is the result: in the array from newKeyCmdMap, the handler should be null exactly for keys 8000 to 8004 among the filled rows. The messages themselves are best tried by hand, by temporarily repeating a key number, swapping a handler and lengthening a name to 32 characters. Each trial should stop the build and show the row and its key. I still have to confirm that the real table satisfies the stricter handler rule, but the description of 8000 to 8004 as the schedule keys, and of a null handler as marking keys that are only stored, makes that very probable.

@@ -2,7 +2,8 @@
  * Builds the key-to-command map from SensorKeys.def. At compile time, each key becomes a numeric
  * row that names its handler by index, and all key names are packed into one string. Static
  * asserts check that keys are unique, that exactly the schedule keys lack handlers, and that every
- * name fits its field. At run time, newKeyCmdMap copies these rows into a heap array and resolves
+ * name fits its field. When a row breaks one of these rules, the compiler's message shows the row
+ * and its key. At run time, newKeyCmdMap copies these rows into a heap array and resolves
  * each handler index to a member pointer. findFromKeyCmdMap searches such an array linearly, up to
  * the global row count.
  */
@@ -80,6 +81,15 @@
 #include "SensorKeys.def"
     ;
 
+// What the searches for a faulty row return when there is none: one past the last row.
+constexpr u32 kNoRow = std::size(kTable);
+
+// The key of a row as an enumerator, which compilers can print by name. Zero for kNoRow.
+constexpr sensor_key_e keyOf(u32 row)
+{
+    return row == kNoRow ? sensor_key_e{} : static_cast<sensor_key_e>(kTable[row].key);
+}
+
 // Counts the rows that have no handler, which are the stored-only keys.
 constexpr u32 storedOnly()
 {
@@ -91,19 +101,36 @@
     return count;
 }
 
-constexpr bool keysAreUnique()
-{
-    for (u32 i = 0; i < std::size(kTable); ++i)
-    {
-        for (u32 j = i + 1; j < std::size(kTable); ++j)
+// The first row that is a schedule key with a handler, or another key without one.
+constexpr u32 rowWithWrongHandler()
+{
+    for (u32 i = 0; i < kNoRow; ++i)
+    {
+        // The test of isScheduleKey, which is not constexpr and cannot be called here.
+        const u32 key = kTable[i].key;
+        const bool scheduleKey = key - KEY_SCHEME_ENABLE < kScheduleRecords;
+        if (scheduleKey != (kTable[i].handler == HandlerIndex::none))
+        {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose key an earlier row already has.
+constexpr u32 rowWithRepeatedKey()
+{
+    for (u32 i = 0; i < kNoRow; ++i)
+    {
+        for (u32 j = 0; j < i; ++j)
         {
             if (kTable[i].key == kTable[j].key)
             {
-                return false;
+                return i;
             }
         }
     }
-    return true;
+    return kNoRow;
 }
 
 constexpr u32 lengthOf(const char* text)
@@ -116,16 +143,40 @@
     return length;
 }
 
-constexpr bool namesFit()
+// The first row whose key name and terminator do not fit szKeyName.
+constexpr u32 rowWithLongKeyName()
 {
     const char* name = kKeyNames;
-    for (u32 i = 0; i < std::size(kTable); ++i)
+    for (u32 i = 0; i < kNoRow; ++i)
+    {
+        if (lengthOf(name) >= sizeof(keycmd::szKeyName))
+        {
+            return i;
+        }
+        name += lengthOf(name) + 1;
+    }
+    return kNoRow;
+}
+
+// The first row whose handler name and terminator do not fit szHandlerName.
+constexpr u32 rowWithLongHandlerName()
+{
+    for (u32 i = 0; i < kNoRow; ++i)
     {
         const HandlerRow& handler = kHandlers[static_cast<u32>(kTable[i].handler)];
-        if (lengthOf(name) >= sizeof(keycmd::szKeyName) || lengthOf(handler.name) >= sizeof(keycmd::szHandlerName))
-        {
-            return false;
-        }
+        if (lengthOf(handler.name) >= sizeof(keycmd::szHandlerName))
+        {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool oneNamePerRow()
+{
+    const char* name = kKeyNames;
+    for (u32 i = 0; i < kNoRow; ++i)
+    {
         name += lengthOf(name) + 1;
     }
     // After the last row, only the literal's own final terminator may remain. A non-empty name
@@ -133,9 +184,21 @@
     return *name == '\0';
 }
 
-static_assert(keysAreUnique(), "a key stands in the map once");
-static_assert(storedOnly() == kScheduleRecords, "only the schedule keys have no handler");
-static_assert(namesFit(), "names fit their fields, terminator included");
+// Compiles only for kNoRow. For a faulty row the compiler reports this instantiation with its
+// arguments: the row, counted from 0 in the order of SensorKeys.def, and the row's key.
+template <u32 row, sensor_key_e key = keyOf(row)>
+constexpr bool noFaultyRow()
+{
+    static_assert(row == kNoRow, "the template arguments are the faulty row and its key");
+    return row == kNoRow;
+}
+
+static_assert(noFaultyRow<rowWithRepeatedKey()>(), "a key stands in the map once");
+static_assert(noFaultyRow<rowWithWrongHandler()>(), "only the schedule keys have no handler");
+static_assert(storedOnly() == kScheduleRecords, "every schedule key stands in the map");
+static_assert(noFaultyRow<rowWithLongKeyName()>(), "key names fit their field, terminator included");
+static_assert(noFaultyRow<rowWithLongHandlerName()>(), "handler names fit their field, terminator included");
+static_assert(oneNamePerRow(), "there are no more key names than rows");
 
 }  // namespace
 
@@ -151,8 +214,8 @@
         map[i].key = kTable[i].key;
         map[i].cmd = kTable[i].cmd;
         map[i].handler = handler.function;
-        // namesFit has checked at compile time that every name and its terminator fit these
-        // fields.
+        // rowWithLongKeyName and rowWithLongHandlerName have shown at compile time that every
+        // name and its terminator fit these fields.
         std::strcpy(map[i].szKeyName, keyName);
         std::strcpy(map[i].szHandlerName, handler.name);
         // Steps past the name and its terminator. The next packed name belongs to row i + 1,
